Level notices are lost if they arrive too early. While start-up is still waiting for consent or the ATT answer, `NotifyLevelStart` and `NotifyLevelCompleted` go straight to an analytics manager that has not been initialized, so the back ends probably never see those levels. Notices made while start-up is working towards analytics should reach the manager once the analytics step is over, in call order and with the data as it was at the call. If the facade running start-up is destroyed before that, they should be passed on then. Notices at other times should go straight through, as now.

`NotifyLevelStart` and `NotifyLevelCompleted` are plain forwards today. Each one calls `AnalyticsManager()` and hands over its arguments at once, without asking how far start-up has come. The manager is created on first use, so the call never fails. That is exactly why the problem is easy to miss: the caller gets no sign that the notice came too early.

The order of start-up makes the gap real. `Initialize` awaits consent, then ATT, then analytics, then advertising, and `InitAnalytics` is where `AnalyticsManager().Initialize(s)` is called. Until then the manager exists but has not been given its services. The consent step may wait for a person to answer, so this period can last much longer than a few frames.

The manager has a level fan-out with which the back ends register their adapters. I infer that they register when their services start, so a notice sent earlier probably finds nobody registered. `GameInitializer` listens to `OnInitialized` and probably keeps the game back until it is raised. The facade itself makes no such demand on callers, however, and its description says that calls made before start-up work too.

Take a level that begins while consent is still open: `NotifyLevelStart(3, nullptr)`, followed by `NotifyLevelCompleted(3, true, nullptr)`. With the present lines both calls reach the manager immediately, before its `Initialize` has run, and nothing keeps them for later. With the new lines the queue holds a `Start` notice for level 3 and then a `Completed` notice for level 3 with `completed` set to true. The manager receives both, in that order, when the analytics step ends.

The simplest alternative is to refuse early notices, or to tell callers to check `IsInitialized` first. That moves the burden to the callers, and the level would still be missing from analytics. Keeping the notices inside the manager would also be possible, but the manager does not know whether a start-up is on its way. The facade does know, and it already keeps its process-wide state in `FacadeState`, so I put the queue there.

I do not want to hold notices whenever analytics are not ready. Code that uses the static facade without any facade component would then queue notices for ever, because no start-up would come to send them. Holding therefore begins in `Initialize` and ends with the analytics step. When no start-up is running, `levelNoticeHolder` is null, `HoldLevelNotice` returns false, and the call goes to the manager with the same arguments as today.

I set the holder inside the routine and not in `Start`. `StartRoutine` runs the first segment of a routine at once, so in the normal case there is no moment between the two in which a notice could slip through. It also refuses a routine on an inactive object. If the holder were set beforehand, such a refusal would leave notices waiting for a start-up that never runs.

The release belongs after `co_await WaitForManager`, not directly after the manager's `Initialize`. Services may report later than that call returns, and the wait exists for those. `WaitForManager` probably also returns when a service fails to report in time, and the release then happens all the same. Whatever services are ready receive the notices, which is no worse than a direct call at that moment.

The data argument needs care because it is a raw pointer. Today it only has to be valid during the call, and a caller may well pass the address of a local object. A held notice outlives the call, so it needs its own copy, made with `std::make_unique<EventProperties>(*data)`. A null pointer stays null, because the manager may treat missing data differently from an empty object. I prefer a `unique_ptr` to a separate flag, since `get()` then yields just what the manager's methods accept.

Order matters during the release as well. If a listener reacts to one held notice by making another, a release that had already stopped holding would send the new notice ahead of older ones still in the queue. I therefore keep the holder set while the loop runs and clear it only when the queue is empty. Each notice is taken out of the queue before it is sent, so a nested call cannot send it twice.

The facade can also be destroyed while start-up is suspended. Its routine ends with it, and the release after the wait is never reached. Without further handling, every later notice would pile up behind a holder that is gone. `OnDestroy` therefore calls `ReleaseLevelNotices(this)`, which passes the kept notices on and returns to direct sending. The pointer comparison makes this safe for a second facade, because destroying one that holds nothing changes nothing.

Engine shutdown needs no extra code. The reset replaces the whole `FacadeState`, so the queue and the holder go with it. If a facade's `OnDestroy` runs after that reset, the holder is null and differs from `this`, and the function returns before it touches `AnalyticsManager()`. So it does not create a fresh manager in the middle of a shutdown. The two new members own nothing that refers to the managers, so their place at the top of the struct has no effect on the order in which the managers are torn down.

Callers will notice one difference. During this part of start-up a notify call returns before the manager has seen the notice, so a back end that stamps events on arrival probably records a later time than the real one. I accept that, since the alternative is no record at all. I set no limit on the queue, because levels are played one after another and a notice is small.

A test should suspend start-up in its consent step, send a start with data and a completion, change the caller's data afterwards, and check that the manager's level fan-out has seen nothing yet. Once consent ends and analytics have reported, it should see the two notices in order, with the original data. A second case should destroy the facade while consent is open and expect the kept notices at that point, with later ones arriving directly. A third should send a notice without any facade and expect it at once.

@@ -3,12 +3,16 @@
  * all process-wide state in one FacadeState reached through F(). The managers and the logger are
  * created on first use, so calls made before start-up work too. The first facade component to
  * reach Start runs Initialize, which awaits consent, ATT, analytics and advertising in turn and
- * then raises OnInitialized. Relays carry the advertising manager's events to the public static
+ * then raises OnInitialized. Level notices made while it has not got past the analytics step are
+ * held and then sent in order. Relays carry the advertising manager's events to the public static
  * ones. Engine shutdown resets the state and drops the listeners.
  */
 #include "services/Orvantis.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
@@ -26,7 +30,22 @@
 namespace OrvantisSDK {
 namespace {
 
+// One NotifyLevelStart or NotifyLevelCompleted call, kept until analytics can take it.
+struct LevelNotice {
+    enum class Kind { Start, Completed };
+    Kind kind = Kind::Start;
+    int level = 0;
+    bool completed = false;  // has a meaning only for Kind::Completed
+    // A copy, because the caller's object need not outlive the call. Null when the call came
+    // without data, so that the manager gets a null pointer then too.
+    std::unique_ptr<EventProperties> data;
+};
+
 struct FacadeState {
+    // The facade whose start-up holds level notices back; null while they go straight to the
+    // manager. It is only compared, never dereferenced.
+    const Orvantis* levelNoticeHolder = nullptr;
+    std::deque<LevelNotice> heldLevelNotices;  // oldest first
     std::unique_ptr<OrvantisSDK::AdvertisingManager> ads;
     std::unique_ptr<OrvantisSDK::AnalyticsManager> analytics;
     std::unique_ptr<Logger> logger;
@@ -187,8 +206,50 @@
 std::string Orvantis::InterstitialPlacement() { return AdvertisingManager().GetPlacementForAdType(AdType::Interstitial); }
 std::string Orvantis::BannerPlacement() { return AdvertisingManager().GetPlacementForAdType(AdType::Banner); }
 
-void Orvantis::NotifyLevelStart(int level, const EventProperties* data) { AnalyticsManager().NotifyLevelStart(level, data); }
+namespace {
+// Keeps the notice and returns true while a start-up holds notices back. Returns false when the
+// caller has to send it itself.
+bool HoldLevelNotice(LevelNotice::Kind kind, int level, bool completed, const EventProperties* data) {
+    auto& f = F();
+    if (!f.levelNoticeHolder) return false;
+    LevelNotice notice;
+    notice.kind = kind;
+    notice.level = level;
+    notice.completed = completed;
+    if (data) notice.data = std::make_unique<EventProperties>(*data);
+    f.heldLevelNotices.push_back(std::move(notice));
+    return true;
+}
+
+// Sends what was held for this facade's start-up and lets later notices go straight through. Does
+// nothing for a facade that holds none, which includes any facade after the shutdown reset.
+void ReleaseLevelNotices(const Orvantis* holder) {
+    auto& f = F();
+    if (f.levelNoticeHolder != holder) return;
+    // The holder stays set while the queue is sent, so a notice that a listener makes meanwhile
+    // lines up behind the older ones instead of overtaking them.
+    while (!f.heldLevelNotices.empty()) {
+        // Taken out before it is sent, so a nested call cannot send it again.
+        const LevelNotice notice = std::move(f.heldLevelNotices.front());
+        f.heldLevelNotices.pop_front();
+        auto& analytics = Orvantis::AnalyticsManager();
+        if (notice.kind == LevelNotice::Kind::Start)
+            analytics.NotifyLevelStart(notice.level, notice.data.get());
+        else
+            analytics.NotifyLevelCompleted(notice.level, notice.completed, notice.data.get());
+    }
+    f.levelNoticeHolder = nullptr;
+}
+}  // namespace
+
+// Before the analytics step of a running start-up has ended, the manager has no services to tell,
+// so the notice waits for them. Without a running start-up it is sent at once.
+void Orvantis::NotifyLevelStart(int level, const EventProperties* data) {
+    if (HoldLevelNotice(LevelNotice::Kind::Start, level, false, data)) return;
+    AnalyticsManager().NotifyLevelStart(level, data);
+}
 void Orvantis::NotifyLevelCompleted(int level, bool completed, const EventProperties* data) {
+    if (HoldLevelNotice(LevelNotice::Kind::Completed, level, completed, data)) return;
     AnalyticsManager().NotifyLevelCompleted(level, completed, data);
 }
 
@@ -283,12 +344,20 @@
     StartRoutine(Initialize());
 }
 
-void Orvantis::OnDestroy() { UnsubscribeRelays(); }
+void Orvantis::OnDestroy() {
+    UnsubscribeRelays();
+    // The start-up routine ends with this object. If it has not got past analytics, nobody else
+    // would send the held notices, and later ones would pile up behind them.
+    ReleaseLevelNotices(this);
+}
 
 // The order matters: the ATT answer is read when analytics and advertising start, and advertising
 // is handed the analytics manager's ad service. Each step logs its own time and the last line the
 // total since start.
 Routine Orvantis::Initialize() {
+    // Level notices are held from here until InitAnalytics releases them. This is set in the
+    // routine and not in Start, so nothing is held if the routine is refused.
+    F().levelNoticeHolder = this;
     using Clock = std::chrono::system_clock;
     const auto start = Clock::now();
     auto step = start;
@@ -347,6 +416,9 @@
     // wait for.
     AnalyticsManager().Initialize(s);
     co_await WaitForManager(&AnalyticsManager(), "Analytics");
+    // Reached after a timeout too: the services that are ready get the notices, and the others
+    // miss them as they would miss a direct call now.
+    ReleaseLevelNotices(this);
 }
 
 Routine Orvantis::InitAdvertising() {
